The slow-click tests for the main panel always let go of the mouse at the centre of the button that was pressed. A hand can also press, think better of it, slide off and let go beside the button, and a desktop user expects that to do nothing. No test holds the program to this, so a cure for lost clicks that commits too eagerly would pass. Check for every button of the main panel that such a release hands out no event and leaves the button up and unswitched, and that the next ordinary click still commits. Keep the added run time modest.

`SlowClick` takes a button and a hold time. It computes the centre of the button's rectangle, schedules the press there at once and schedules the release at the same point `heldMs` later. Both points are `centre`, so the helper can only play a click that is completed. There is no way to ask it for a press that ends somewhere else.

That leaves half of the behaviour open. The helper parks the focus on `p::kMainFocus` before every wait because a focus change while a button is held may cost the click. A program that guards against this can err in the other direction, for instance by treating any release after a press as a click, wherever the pointer is. A release at the centre cannot tell such a guard from a correct one, whereas a release beside the button can. In Qt, a `QAbstractButton` that receives a release outside its hit area goes up again without a click, so the expected result is the ordinary one.

I extend `SlowClick` with a third parameter that says where the hand lets go, defaulting to the button itself. A separate helper would have to repeat the timers, the focus parking and the waiting, and the point is that both gestures go through the same main-loop imitation. With the default, an existing call such as `SlowClick(button, 100)` keeps its meaning. For the other value the release point is the bottom right corner of the rectangle plus 20 pixels in each direction, which is outside the rectangle whatever the button's size.

The waiting needs more thought, because the good outcome is now that nothing happens. The present loop ends only when an event comes or three seconds have passed, and each wait may last a full second. A correct slide-off would therefore take at least three seconds for each button, which is more than a minute for the 27 buttons that the test file expects at the least. For a release beside the button, I let the loop stop 50 ms after the planned release and cap each wait at that same total.

A short limit brings a danger of its own. On a busy machine the release timer may run late, and a loop that gave up by the clock alone would report None before the hand had let go. That result would prove nothing, and the late release would then fall into the next click. So the release handler sets a member, `released_`, and the short limit counts only once it is set. Three seconds stays the outer bound in both cases. I make it a member rather than a captured local, because a timer that fires after `SlowClick` has returned would otherwise write through a dangling reference.

Take a button held for 100 ms. Today the release lands on `centre`, the loop may run for up to three seconds, and each wait is at most 1.0 second. With the default argument, the limit is still three seconds and the smaller of 1.0 and 3.0 is still 1.0, so nothing changes. With the release beside the button, the loop looks for 150 ms, in waits of at most 0.15 seconds, and then returns None. If the release comes only after 400 ms, the loop goes on until then instead of stopping at 150 ms.

The new test should pin down more than the None. It first requires `released_`, which also catches a button that commits on the press, since the helper would then return before the release. It requires `pendingEvents()` to be 0, so that an event queued just as the loop ended is not missed. It checks that `isDown()` is false and that `isChecked()` is what it was, because a toggle that flips without an event would show the user a state that the program does not know of.

After that the same button gets an ordinary slow click, which must give a Commit with the right panel and control id. Without this step, a button that was dead or stuck after the slide would satisfy every check before it. The buttons are undimmed and made visible first, because a dimmed or hidden button would pass the None check for the wrong reason. I also count them against the same minimum of 27, so that a loop that finds no buttons cannot pass silently.

For the list of controls I read `ui.resources()`, which the panel tree offers publicly together with `resourceError()`, so the test walks the same specs that the window was built from. The cost is roughly a quarter of a second or a little more for each button, which I find acceptable for a check that covers the whole panel. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -33,20 +34,37 @@
     active_ = QTest::qWaitForWindowActive(window);
   }
 
+  // Where the hand lets go of the button it pressed.
+  enum class LetGo { OnButton, BesideButton };
+
   // Presses `button`, releases it `heldMs` later, and meanwhile waits for
   // events as the main loop does: between waits the focus is parked on
-  // the main panel's focus control. The first event that came, or None.
-  UserEvent SlowClick(QAbstractButton* button, int heldMs) {
+  // the main panel's focus control. The first event that came, or None: after
+  // three seconds, or, for a release beside the button, where no event is
+  // due, shortly after that release.
+  UserEvent SlowClick(QAbstractButton* button, int heldMs, LetGo where = LetGo::OnButton) {
     const QPoint centre = button->rect().center();
+    const QPoint end = where == LetGo::OnButton ? centre : button->rect().bottomRight() + QPoint(20, 20);
+    released_ = false;
     QTimer::singleShot(0, button, [button, centre] { QTest::mousePress(button, Qt::LeftButton, {}, centre); });
-    QTimer::singleShot(heldMs, button, [button, centre] {
-      QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+    QTimer::singleShot(heldMs, button, [this, button, end] {
+      QTest::mouseRelease(button, Qt::LeftButton, {}, end);
+      released_ = true;
     });
+    const Clock::duration limit = std::chrono::seconds(3);
+    Clock::duration enough = limit;
+    if (where == LetGo::BesideButton) enough = std::chrono::milliseconds(heldMs + 50);
     const Clock::time_point start = Clock::now();
+    // A release that comes late is waited for: None before it tells nothing.
+    const auto over = [&] {
+      const Clock::duration waited = Clock::now() - start;
+      return waited >= limit || (released_ && waited >= enough);
+    };
+    const double longestWait = std::min(1.0, std::chrono::duration<double>(enough).count());
     UserEvent event;
-    while (event.type == EventType::None && Clock::now() - start < std::chrono::seconds(3)) {
+    while (event.type == EventType::None && !over()) {
       ui.SetActiveCtrl(main, p::kMainFocus);
-      event = ui.WaitUserEvent(1.0, {});
+      event = ui.WaitUserEvent(longestWait, {});
     }
     return event;
   }
@@ -57,6 +75,7 @@
   ScopedUi scoped_;
   int main = 0;
   bool active_ = false;
+  bool released_ = false;  // the button of the last SlowClick was let go
 };
 
 TEST_F(QtClickTest, EveryButtonOfTheMainPanelTakesAClickWhosePressAndReleaseComeApart) {
@@ -84,5 +103,32 @@
   EXPECT_GE(buttons, 27);
 }
 
+TEST_F(QtClickTest, AButtonOfTheMainPanelTakesNoClickWhenTheHandSlidesOffBeforeTheRelease) {
+  const PanelSpec* spec = ui.resources().FindPanel(p::kMain);
+  ASSERT_NE(spec, nullptr) << ui.resourceError();
+  ASSERT_TRUE(active_);
+  int buttons = 0;
+  for (const ControlSpec& control : spec->controls) {
+    auto* button = qobject_cast<QAbstractButton*>(ui.Widget(main, control.id));
+    if (button == nullptr) continue;
+    ui.SetCtrlAttribute(main, control.id, Attr::Dimmed, 0);
+    ui.SetCtrlAttribute(main, control.id, Attr::Visible, 1);
+    SCOPED_TRACE(control.name);
+    const bool checked = button->isChecked();
+    EXPECT_EQ(SlowClick(button, 100, LetGo::BesideButton).type, EventType::None);
+    EXPECT_TRUE(released_);
+    EXPECT_EQ(ui.pendingEvents(), 0u);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->isChecked(), checked);
+    // The button is none the worse for it: the next click counts.
+    const UserEvent event = SlowClick(button, 100);
+    EXPECT_EQ(event.type, EventType::Commit);
+    EXPECT_EQ(event.panel, main);
+    EXPECT_EQ(event.control, control.id);
+    ++buttons;
+  }
+  EXPECT_GE(buttons, 27);
+}
+
 }  // namespace
 }  // namespace sondrix::platform::qt
